The tests for letter-paper ruling, line ends, picture bands and points kept by a shape clip all place the frame in the corner of the page. There the right edge equals the width and a forgotten left or top edge adds nothing, so a wrong position could pass. These expectations should also hold for a frame standing elsewhere on the page. The tests should also cover where ruling lines end in columns, where they end when the paper does not follow the margins, and a triangle whose point is on the right side.

The letter-paper tests and the shape-clip test share a blind spot. `LetterPaperLines` uses a frame of `{0, 0, 3000, 10000}` for columns or `{0, 0, 10000, 3000}` for rows, the margin test uses `{0, 0, 10000, 3000}`, the picture-band test uses `{0, 0, 10000, 2000}`, and `ShapeClipContains` uses `{0, 0, 4000, 2000}`. In all four, `left` and `top` are zero.

With zero there, two different mistakes cannot be seen. `right` has the same value as the width and `bottom` the same as the height, so code that uses one where it needs the other still gives the expected number. Code that forgets to add `left` or `top` also loses nothing. Real frames stand anywhere on a card, and the display list is in page coordinates, so both mistakes would put lines or cuts in the wrong place.

Columns show this most clearly, because they count from the right. Take a base of 2250 in the frame 3000 wide, which is 750 from its right edge. An implementation that subtracts 750 from the width gives 2250 as well and passes today. With the frame moved 1300 to the right, the right edge is at 4300 and the base has to be 3550, while the faulty version still answers 2250.

I therefore want the same expectations checked at two places: the corner, so that nothing now tested is lost, and a second place at 1300, 700. Its two coordinates differ on purpose. If they were equal, adding the horizontal offset to a vertical coordinate would go unnoticed. A small `PagePlace` type, the `kPlaces` array and a `MovedTo` function that shifts a rectangle are enough for this.

The alternative would be to add the position to each case struct and write shifted numbers into the tables. I reject that because each expected value would then exist twice, and a reader would have to redo the addition to trust the second one. Moving the frame and its expectation together states the actual property: the result follows the frame. Replacing the corner by the new place would be shorter still, but the values in the corner are the easiest ones to check by hand, so they stay.

In the ruling test, the bases in the table remain those of a frame in the corner. For each place the test copies them and adds `place.x` for columns or `place.y` for rows, because `RulingBases` reports x for columns and y for rows. The comparison is still of the whole vector, so the number and order of the lines remain checked.

Besides the style and colour, the loop over the lines in that test currently checks only that each one is 10000 long. A line that starts at zero and is 10000 long satisfies this even if the frame starts at 1300. I keep the length check and add one for the start, against `frame.top` for columns and `frame.left` for rows. Start and length together fix the end, so a separate check for it is not needed there.

The margin test has a further gap. It covers only rows with `borderIsMargin` set, and it looks only at `lines[0]`. The `LetterPaper` declaration says that the lines end at the margins, or else at the frame's edges, without distinguishing rows from columns. A table of four cases covers both directions with the option on and off, and checks each line in the list.

For rows the margins are `{200, 0, 300, 0}` and for columns `{0, 200, 0, 300}`, so the lengthwise result is the same in the corner: 200 to 9700 with the option and 0 to 10000 without it. At the second place the rows run from 1500 to 11000 with the option, and the columns from 900 to 10400. I leave the two margins across the lines at zero. They probably affect where the ruling begins, and this test should speak only about the ends.

The picture-band test gets the same treatment inside its loop over `fit`. The first band is expected at `{0, 650, 10000, 850}` in the corner and at `{1300, 1350, 11300, 1550}` in the moved frame. The test already requires two images but never looks at where the second one lies. The pitch is 1000, so I also expect the second band 1000 lower, from 1650 to 1850 in the corner. The tile sizes do not depend on the place, and their checks stay as they are.

For `ShapeClipContains`, moving the rectangle and the tested point by the same offset must leave the answer alone, whatever the shape. That lets the cases run unchanged at both places. It also holds for a clip of shape 0, which keeps any point. The tail fields name a side and a position along it, not coordinates, so they need no shift.

The comment on the tail fields names sides 0, 1 and 3 but not the right side, which is 2 according to `BoxItem`. This is the side where confusing `right` with the width matters for a triangle, so I add four cases with the point in the middle of the right side. In the corner, that point is at (4000, 1000) and the base is the left edge. At x = 1000 the triangle has three quarters of its height, from 250 to 1750, so (1000, 300) is kept and (1000, 200) is not. Close to the point, (3900, 1000) is kept and (3900, 500) is cut away.

A failure inside a loop has to say which place it belongs to. The case label alone would be ambiguous now, so each loop sets a `SCOPED_TRACE` with the frame's position. The `ASSERT_` macros can stay inside the loops. They end the test at the first place that fails, which is acceptable because the later reads at an index would not be safe anyway.

I use no negative offset. A frame that starts left of the page is a separate question, and the record uses -1 to mean placement by default, so such a case would mix two subjects. The numbers I add follow from the geometry, the existing expectations and the documented meaning of the fields, so they should hold for the program as it is. If one of them fails, the position calculation is the first thing to examine, not the test.

@@ -66,6 +66,20 @@
 constexpr PcxRect kFrame{1000, 1000, 5000, 3000};
 constexpr PcxRect kMargins{100, 200, 300, 400};
 
+// Where the top left corner of a frame stands on the page. In the page's own corner a right edge
+// equals the width and a forgotten left edge adds nothing, so the second place is away from it. Its
+// x and y differ, so an offset applied in the wrong direction changes the result.
+struct PagePlace {
+    std::int32_t x, y;
+};
+constexpr PagePlace kPlaces[] = {{0, 0}, {1300, 700}};
+
+// A rectangle given for a frame in the page's corner, moved along with the frame.
+constexpr PcxRect MovedTo(const PagePlace& place, const PcxRect& r)
+{
+    return {r.left + place.x, r.top + place.y, r.right + place.x, r.bottom + place.y};
+}
+
 TEST(FrameBackground, ColourFillsTheFrameOrTheInsideOfItsMargins)
 {
     for (const bool insideMargins : {false, true}) {
@@ -209,22 +223,31 @@
 TEST_P(LetterPaperLines, FollowTheLinePitch)
 {
     const RulingCase& c = GetParam();
-    const PcxRect frame = c.vertical ? PcxRect{0, 0, 3000, 10000} : PcxRect{0, 0, 10000, 3000};
     LetterPaper paper;
     paper.type = LetterPaper::Lines;
     paper.lineType = 4;
     paper.color = 0x00AA00;
     paper.topLine = c.topLine;
     paper.position = c.position;
-    DisplayList list;
-    // The braces give the direction, the thickness of a text line and the spacing in percent. Text
-    // of 500 and a gap of 500 make the pitch of 1000.
-    AddLetterPaper(Frame(frame), paper, {c.vertical, 500, 100}, 0, list);
-    EXPECT_EQ(RulingBases(list, c.vertical), c.bases);
-    for (const LineItem& l : list.lines) {
-        EXPECT_EQ(l.style, 4);
-        EXPECT_EQ(l.color, 0x00AA00u);
-        EXPECT_EQ(c.vertical ? l.y2 - l.y1 : l.x2 - l.x1, 10000) << "edge to edge";
+    for (const PagePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << place.x << ", " << place.y);
+        const PcxRect frame =
+            MovedTo(place, c.vertical ? PcxRect{0, 0, 3000, 10000} : PcxRect{0, 0, 10000, 3000});
+        DisplayList list;
+        // The braces give the direction, the thickness of a text line and the spacing in percent.
+        // Text of 500 and a gap of 500 make the pitch of 1000.
+        AddLetterPaper(Frame(frame), paper, {c.vertical, 500, 100}, 0, list);
+        // The bases in the table are those of a frame in the page's corner.
+        std::vector<std::int32_t> bases = c.bases;
+        for (std::int32_t& base : bases)
+            base += c.vertical ? place.x : place.y;
+        EXPECT_EQ(RulingBases(list, c.vertical), bases);
+        for (const LineItem& l : list.lines) {
+            EXPECT_EQ(l.style, 4);
+            EXPECT_EQ(l.color, 0x00AA00u);
+            EXPECT_EQ(c.vertical ? l.y1 : l.x1, c.vertical ? frame.top : frame.left);
+            EXPECT_EQ(c.vertical ? l.y2 - l.y1 : l.x2 - l.x1, 10000) << "edge to edge";
+        }
     }
 }
 
@@ -242,19 +265,48 @@
                       RulingCase{"columns_shifted_on", true, false, 100, {2150, 1150, 150}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST(LetterPaper, LinesEndAtTheMarginsWhenAsked)
-{
+// The expected start and end lie along the line, x for rows and y for columns, and are those of a
+// frame in the page's corner.
+struct LineEndCase {
+    const char* label;
+    bool vertical;
+    bool borderIsMargin;
+    std::int32_t start, end;
+};
+void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.label; }
+
+class LetterPaperLineEnds : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(LetterPaperLineEnds, LieAtTheMarginsWhenAskedElseAtTheFrame)
+{
+    const LineEndCase& c = GetParam();
+    const PcxRect frame = c.vertical ? PcxRect{0, 0, 3000, 10000} : PcxRect{0, 0, 10000, 3000};
+    // Only the two margins at the ends of the lines are set.
+    const PcxRect margins = c.vertical ? PcxRect{0, 200, 0, 300} : PcxRect{200, 0, 300, 0};
     LetterPaper paper;
     paper.type = LetterPaper::Lines;
-    paper.borderIsMargin = true;
-    DisplayList list;
-    AddLetterPaper(Frame({0, 0, 10000, 3000}, {200, 0, 300, 0}), paper, {false, 500, 100}, 0, list);
-    ASSERT_FALSE(list.lines.empty());
-    // Rows are ruled from left to right, so the side margins shorten the lines: they run from 200
-    // to 10000 - 300 = 9700.
-    EXPECT_EQ(list.lines[0].x1, 200);
-    EXPECT_EQ(list.lines[0].x2, 9700);
-}
+    paper.borderIsMargin = c.borderIsMargin;
+    for (const PagePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << place.x << ", " << place.y);
+        DisplayList list;
+        AddLetterPaper(Frame(MovedTo(place, frame), margins), paper, {c.vertical, 500, 100}, 0, list);
+        ASSERT_FALSE(list.lines.empty());
+        const std::int32_t offset = c.vertical ? place.y : place.x;
+        for (const LineItem& l : list.lines) {
+            EXPECT_EQ(c.vertical ? l.y1 : l.x1, c.start + offset);
+            EXPECT_EQ(c.vertical ? l.y2 : l.x2, c.end + offset);
+        }
+    }
+}
+
+// Rows are ruled from left to right and columns from top to bottom. The margins shorten the lines
+// of 10000 to the part from 200 to 10000 - 300 = 9700.
+INSTANTIATE_TEST_SUITE_P(Table, LetterPaperLineEnds,
+                         ::testing::Values(LineEndCase{"rows_at_margins", false, true, 200, 9700},
+                                           LineEndCase{"rows_at_frame", false, false, 0, 10000},
+                                           LineEndCase{"columns_at_margins", true, true, 200, 9700},
+                                           LineEndCase{"columns_at_frame", true, false, 0, 10000}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A band is centred in the gap after a text line: 200 wide around 750, it reaches from 650 to 850.
 // The frame of 2000 has room for a second one around 1750. A tile is as high as the band and keeps
@@ -268,15 +320,19 @@
     paper.width = 200;
     for (const bool fit : {false, true}) {
         paper.fitLine = fit;
-        DisplayList list;
-        AddLetterPaper(Frame({0, 0, 10000, 2000}), paper, {false, 500, 100}, 3, list);
-        ASSERT_EQ(list.images.size(), 2u);
-        const ImageItem& first = list.images[0];
-        EXPECT_EQ(first.source, ImageSource::LetterPaper);
-        EXPECT_EQ(first.areaIndex, 3);
-        EXPECT_TRUE(first.dest == (PcxRect{0, 650, 10000, 850}));
-        EXPECT_EQ(first.tileWidth, fit ? 0 : 400);
-        EXPECT_EQ(first.tileHeight, fit ? 0 : 200);
+        for (const PagePlace& place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "frame at " << place.x << ", " << place.y);
+            DisplayList list;
+            AddLetterPaper(Frame(MovedTo(place, {0, 0, 10000, 2000})), paper, {false, 500, 100}, 3, list);
+            ASSERT_EQ(list.images.size(), 2u);
+            const ImageItem& first = list.images[0];
+            EXPECT_EQ(first.source, ImageSource::LetterPaper);
+            EXPECT_EQ(first.areaIndex, 3);
+            EXPECT_TRUE(first.dest == MovedTo(place, {0, 650, 10000, 850}));
+            EXPECT_TRUE(list.images[1].dest == MovedTo(place, {0, 1650, 10000, 1850}));
+            EXPECT_EQ(first.tileWidth, fit ? 0 : 400);
+            EXPECT_EQ(first.tileHeight, fit ? 0 : 200);
+        }
     }
 }
 
@@ -321,9 +377,9 @@
 }
 
 
-// The tail fields place the point of a triangle. Side 0 is the left, 1 the top and 3 the bottom;
-// positions 0, 1 and 2 are the start, middle and end of that side. The cases of the other shapes
-// leave both at 1.
+// The tail fields place the point of a triangle. Side 0 is the left, 1 the top, 2 the right and 3
+// the bottom; positions 0, 1 and 2 are the start, middle and end of that side. The cases of the
+// other shapes leave both at 1.
 struct ClipCase {
     const char* label;
     std::int32_t shape;
@@ -335,16 +391,19 @@
 
 class ShapeClipContains : public ::testing::TestWithParam<ClipCase> {};
 
-// Over a 4000 x 2000 rectangle at the origin.
+// Over a 4000 x 2000 rectangle. The points are given for one at the origin and move with it.
 TEST_P(ShapeClipContains, KeepsOnlyThePointsInsideTheShape)
 {
     const ClipCase& c = GetParam();
     ShapeClip clip;
     clip.shape = c.shape;
-    clip.rect = {0, 0, 4000, 2000};
     clip.tailSide = c.tailSide;
     clip.tailPosition = c.tailPosition;
-    EXPECT_EQ(clip.Contains(c.x, c.y), c.kept);
+    for (const PagePlace& place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << place.x << ", " << place.y);
+        clip.rect = MovedTo(place, {0, 0, 4000, 2000});
+        EXPECT_EQ(clip.Contains(c.x + place.x, c.y + place.y), c.kept);
+    }
 }
 
 // The circle's radius is half the shorter side, 1000 around (2000, 1000): an offset of 700 each
@@ -379,6 +438,12 @@
                       ClipCase{"triangle_left_start_near_point", 4, 0, 0, 100, 1000, false},
                       ClipCase{"triangle_down_end_inside", 4, 3, 2, 3900, 1900, true},
                       ClipCase{"triangle_down_end_outside", 4, 3, 2, 1000, 1000, false},
+                      // The point is at (4000, 1000) and the base is the left edge, so the
+                      // triangle spans 250 to 1750 at x = 1000 and 975 to 1025 at x = 3900.
+                      ClipCase{"triangle_right_inside", 4, 2, 1, 1000, 300, true},
+                      ClipCase{"triangle_right_above_slope", 4, 2, 1, 1000, 200, false},
+                      ClipCase{"triangle_right_near_point", 4, 2, 1, 3900, 1000, true},
+                      ClipCase{"triangle_right_beside_point", 4, 2, 1, 3900, 500, false},
                       ClipCase{"balloon_body_corner", 5, 1, 1, 10, 10, true},
                       ClipCase{"balloon_outside_body", 5, 1, 1, 4001, 10, false}),
     [](const auto& info) { return std::string(info.param.label); });
